The DA42NG thread tests each start, stop and join the loop's thread by hand, and they do it in different ways. Where a test waits with ASSERT_TRUE while the thread is still joinable, a failed wait ends the whole test program instead of failing that one test. The digest test avoids this only by using EXPECT_TRUE with a warning comment, and it ignores what the thread function returns. Starting and ending the loop should be written once and be safe when a test leaves early. Every existing check should stay, and each run's return value should be checked.

The thread tests run DA42NGThread in four places on a separate std::thread, and each of them repeats the same sequence. It starts the thread with a lambda, waits for host.modelRuns to reach some count, takes the host lock to set either model to 0 or quit to 1, and then joins. Only the count and the flag really differ between the four.

The copies have also drifted apart in a way that matters. RunsPassesWhileTheModelIsTheDa42ngAndEndsWhenItChanges waits with ASSERT_TRUE, both for t and for t2. ASSERT_TRUE returns from the test function when it fails, and at that moment the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a wait that times out takes down the whole test binary. PublishesTheDigestToTheMappingOnChange knows about this hazard: its comment says that EXPECT is used there because leaving the scope with a joinable std::thread would end the whole program. The rule is therefore written down in one test and broken in another.

Changing the two ASSERT_TRUE calls to EXPECT_TRUE would remove the immediate hazard, but it would leave the four copies and a rule that every future thread test has to remember. It would also make the first test read the digest after a wait that had already failed. I prefer to give the thread an owner whose destructor ends the loop, so that either macro is safe. std::jthread would not be enough by itself, because DA42NGThread takes no stop token. It ends on the quit flag or on a change of the aircraft model, so the join must be preceded by setting one of those.

The owner is a small class, LoopRun, placed right after FakeHost because it needs that type. It holds the host by reference, starts the thread in its constructor and offers one wait on modelRuns. It has two ways to end the loop, EndByModel and EndByQuit, because the first test exercises both conditions on purpose and that distinction must stay readable at the call. Both go through one private function that sets the flag under host_.lock, releases the lock, joins and returns the thread function's result. The join has to come after the lock is released, since the loop needs that lock to get as far as its next check.

Member order needs care. The thread's lambda writes result_, so result_ has to be initialised before the thread starts, and thread_ is therefore the last member. The result can be a plain int instead of an atomic, because it is read only after the join, which orders the thread's write before the read. The host and the context must outlive the object. In all four places they are declared before it, so they are destroyed after it.

Take the quit part of the first test with a wait that never sees one model run. Today ASSERT_TRUE returns after the timeout while t2 is joinable, and std::terminate ends the program, so later tests don't run. With LoopRun the same failure returns from the test, the destructor finds thread_ joinable, sets second.model to 0, joins, and the run goes on with one failed test. If the loop itself were stuck and ignored the flag, the join would hang, but the normal path has the same limit today.

The result is a smaller example. The variable starts at -1 so that 0 can only come from the thread function having returned, but the first test shares it between both threads. After the first join it holds 0, so the second run starts from 0 and the stated safeguard no longer applies to it. With a result per object, each run starts from -1 and reads its own value after its own join. The digest test drops the return value entirely today; it can now expect 0 at the same call that ends the loop, which is what the thread function is documented to return.

One ordering detail changes in the first test. Today model becomes 0 inside the same locked block that checks the digest. EndByModel takes the lock itself and then joins, so it has to be called after that block has closed, or the test would hold the lock while waiting for a thread that needs it. The loop may therefore complete another pass in between. That is harmless: the test already lets at least three model runs happen, and the expected single SetAirspeedGaugePointer 12000 comes from the forced first pass, while the fake simulator keeps giving the same airspeed.

In the digest test I keep EXPECT_TRUE, so that after a failed wait the remaining statuses are still tried as they are now. The comment that justified it by the joinable thread goes away, because the reason no longer holds. The comment about reading the view only once the thread is gone stays true and now stands above the call that joins.

No new test case is needed to pin this down, because the existing cases run both endings and the null view. What should remain visible is the set of conditions: three model runs and then a model change, one run and then quit, three runs for each status, and two runs without a mapping. The digest bytes, recorder counts and view comparison all stay as they are.

@@ -950,6 +950,40 @@
   } linkProxy{this};
 };
 
+// Runs the loop on its own thread and sees to it that the thread is joined: when an ASSERT leaves
+// a test early, the destructor ends the loop, where a bare joinable std::thread would end the
+// whole program. The host and the context have to outlive it.
+class LoopRun {
+ public:
+  LoopRun(FakeHost& host, Da42ngThreadContext& ctx)
+      : host_(host), thread_([this, &ctx] { result_ = DA42NGThread(ctx); }) {}
+  ~LoopRun() {
+    if (thread_.joinable()) EndByModel();
+  }
+  bool WaitForModelRuns(int runs) {
+    return ftdtest::WaitUntil([&] { return host_.modelRuns.load() >= runs; });
+  }
+  // Both join the thread and give what the thread function returned. The caller must not hold the
+  // host lock, which the loop needs to reach its end.
+  int EndByModel() { return End([this] { host_.model = 0; }); }
+  int EndByQuit() { return End([this] { host_.quit = 1; }); }
+
+ private:
+  int End(const std::function<void()>& setFlag) {
+    {
+      std::lock_guard<std::recursive_mutex> hold(host_.lock);
+      setFlag();
+    }
+    thread_.join();
+    return result_;
+  }
+
+  FakeHost& host_;
+  // Starts at -1, so that 0 can only come from the thread function having returned.
+  int result_ = -1;
+  std::thread thread_;  // last: the thread writes result_
+};
+
 TEST(Da42ngThread, OtherModelOrQuitAtStartReturnsWithoutAPass) {
   for (int which = 0; which < 2; ++which) {
     FakeHost host;
@@ -967,10 +1001,8 @@
 TEST(Da42ngThread, RunsPassesWhileTheModelIsTheDa42ngAndEndsWhenItChanges) {
   FakeHost host;
   Da42ngThreadContext ctx = host.Context();
-  // Starts at -1, so that 0 can only come from the thread function having returned.
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = DA42NGThread(ctx); });
-  ASSERT_TRUE(ftdtest::WaitUntil([&] { return host.modelRuns.load() >= 3; }));
+  LoopRun loop(host, ctx);
+  ASSERT_TRUE(loop.WaitForModelRuns(3));
   {
     // The loop changes the digest only under this lock, so the bytes below belong to one finished
     // update.
@@ -986,10 +1018,8 @@
     EXPECT_EQ(host.digest[98], 1);
     EXPECT_EQ(host.digest[73], 1);
     EXPECT_EQ(host.digest[71], 0);
-    host.model = 0;
-  }
-  t.join();
-  EXPECT_EQ(result.load(), 0);
+  }
+  EXPECT_EQ(loop.EndByModel(), 0);
   // The loop has ended, but the recorder is still read under its own lock, as everywhere else.
   std::lock_guard<std::mutex> g(host.recLock);
   // The ready airspeed gauge was written once (forced); the absent ones never.
@@ -999,14 +1029,9 @@
   // The quit flag ends it too.
   FakeHost second;
   Da42ngThreadContext ctx2 = second.Context();
-  std::thread t2([&] { result = DA42NGThread(ctx2); });
-  ASSERT_TRUE(ftdtest::WaitUntil([&] { return second.modelRuns.load() >= 1; }));
-  {
-    std::lock_guard<std::recursive_mutex> hold(second.lock);
-    second.quit = 1;
-  }
-  t2.join();
-  EXPECT_EQ(result.load(), 0);
+  LoopRun secondLoop(second, ctx2);
+  ASSERT_TRUE(secondLoop.WaitForModelRuns(1));
+  EXPECT_EQ(secondLoop.EndByQuit(), 0);
 }
 
 // The digest mapping follows the digest: a pause and a run show in it.
@@ -1032,16 +1057,10 @@
     host.model = kDa42ngAircraftModel;
     host.modelRuns = 0;
     viewPtr = view.data();
-    std::thread t([&] { DA42NGThread(ctx); });
-    // EXPECT and not ASSERT, because the thread must still be told to stop and be joined. Leaving
-    // the scope with a joinable std::thread would end the whole program.
-    EXPECT_TRUE(ftdtest::WaitUntil([&] { return host.modelRuns.load() >= 3; }));
-    {
-      std::lock_guard<std::recursive_mutex> hold(host.lock);
-      host.model = 0;
-    }
+    LoopRun loop(host, ctx);
+    EXPECT_TRUE(loop.WaitForModelRuns(3));
     // The view is a plain array, so it may only be read once the thread is gone.
-    t.join();
+    EXPECT_EQ(loop.EndByModel(), 0);
     EXPECT_EQ(view[0], 0xAB);
     EXPECT_EQ(view[54], c.running);
     EXPECT_EQ(view[55], c.paused);
@@ -1054,15 +1073,11 @@
   viewPtr = nullptr;
   host.model = kDa42ngAircraftModel;
   host.modelRuns = 0;
-  std::thread t([&] { DA42NGThread(ctx); });
+  LoopRun loop(host, ctx);
   // A second model run shows that a full pass, including the skipped publish, went through with
   // the null view.
-  EXPECT_TRUE(ftdtest::WaitUntil([&] { return host.modelRuns.load() >= 2; }));
-  {
-    std::lock_guard<std::recursive_mutex> hold(host.lock);
-    host.model = 0;
-  }
-  t.join();
+  EXPECT_TRUE(loop.WaitForModelRuns(2));
+  EXPECT_EQ(loop.EndByModel(), 0);
 }
 
 }  // namespace
